The sprite fuzzer only notices crashes, and most sprite mistakes do not crash. Conventional memory is one arena, so a write past a sprite's block lands in valid memory and goes unseen. So does a wrongly cut frame, or a draw from a missing one. Make the fuzzer fail when sprite initialisation, frame grabbing, skipping of missing frames or backgrounds, or background save and restore breaks what `toolkit/sprite.h` documents, and when a script's writes run on into the memory above the sprites' blocks. Saved inputs may decode to different scripts; that is acceptable.

The switch in this fuzzer calls the sprite operations and then moves on. After `sprite_grab_frame` nothing looks at the slot, and after `sprite_draw` or `sprite_restore_bg` nothing looks at the surface. The opening comment promises that accesses stay inside what was allocated and that nothing crashes, so a crash or a sanitizer report is the only signal these cases can give.

That signal is weak because of how the virtual PC hands out memory. `DosMemory` carves its blocks from a single arena with a 64 KiB spill window behind it, and the graphics window accepts any 16-bit offset. A write past the end of a frame block therefore lands in valid host memory, and an address sanitizer probably has nothing to report. A draw that ignores a null background could also go unnoticed, as long as the address it uses happens to be valid.

The header gives enough to judge results without a second implementation. It says where `sprite_init` puts its four words, how large frame and background blocks are, where a sheet cell starts, and that an operation with a missing frame or background is skipped. I want to check exactly those statements. A full reference renderer would also have to settle how scaling picks its pixels, and the header does not spell that out.

A failed expectation should end the process the way a crash does, so that libFuzzer saves the input. `std::abort` does that, and a small `require` helper around it keeps the checks short. I prefer it to `assert`, which disappears when `NDEBUG` is defined.

For surfaces I need a before and after comparison. A `Snapshot` copies `pc::window_bytes` bytes from a start address and later reports whether they are unchanged. The full 64 KiB window is the right extent, because positions become offsets that wrap inside it, so the visible 64,000 bytes alone would miss a stray write in the last 1,536. Both `screen` and a block from conventional memory guarantee that the whole window is addressable.

The draw and restore cases go through `run_on`, which takes a snapshot only when the frame or background is missing. Take a sprite whose `current` is 3 and whose `frames[3]` is null, with `Op::draw` chosen. Under the present lines `sprite_draw(s)` runs, and if it put one non-zero byte on a blank screen, the script would simply continue. With the check, that byte makes the comparison fail and the run aborts. A sprite with its frame in place pays nothing extra.

`current` can be any 16-bit value, and the header does not say in so many words what a value of 24 or more does. I do not want to invent a rule there, so `frame_missing` is true only for an index inside the slots whose pointer is null. An outside index still runs and still has to be harmless, as it does today. This also keeps the fuzzer itself from reading past `frames`.

Saving, drawing and restoring separately rarely line up in a random script, because the sprite may move between them. I therefore add an operation, `Op::round_trip`, that does all three at one position on either surface and requires the surface to end as it began. This holds for any position: a sprite is at most 40 by 40, so its rows span fewer than 65,536 offsets and never overlap themselves when they wrap. When the background block is null there is nothing to restore from, so the operation returns at once.

For grabbing, a slot outside the 24 must leave the number of live blocks alone. Otherwise the slot holds null or a block of exactly `sprite_width * sprite_height + 1` bytes, which `size_of` can confirm. With a 16 by 16 sprite that is 257 bytes. Cell (1, 0) starts at pixel (18, 1), so the first frame row has to equal the 16 sheet bytes from offset 338. Today a frame cut one pixel to the left would pass; with the comparison it aborts as soon as the two rows differ.

Cells partly off the sheet need care. At the same size, column 17 starts at pixel 290 and ends before 306, so it is compared. Column 18 starts at 307 and would need pixels up to 322, past the 320-pixel line. The header does not define what such a frame contains, so I check only its block and leave the pixels alone. The products are computed in 32 bits, so a column of 65,535 cannot wrap round and pass for a cell on the sheet.

`sprite_init` swaps its last two words: the third goes to `user[3]` and the fourth to `user[2]`. That is easy to break by tidying up. To compare them, the fuzzer has to keep the values it passes, so they are read into an array first. This also fixes the order in which they are consumed, which C++ leaves open for function arguments. For the words 1, 2, 3 and 4, `user` must read 1, 2, 4, 3. The background gets the same size check as a frame.

The overrun check uses the filler. Blocks are placed from the top down, so the filler sits directly above whatever the sprites allocate, and it arrives zero-filled. No sprite operation has any business writing there, so a snapshot of its first 64 KiB, taken before the script and compared after it, catches writes that run upwards out of the sprites' area. The filler can be null when its allocation fails, hence the `std::optional`. It is at least several hundred KiB otherwise, so the window fits inside it.

Two costs remain. Adding a value to `Op` changes the range the operation byte is reduced to, so a stored input may now describe another script; it is still a valid input, and libFuzzer can minimise the corpus again. Each snapshot copies 64 KiB, which slows scripts full of missing frames, though a script is at most 512 bytes. To confirm that the checks bite, it would be worth breaking one sprite rule at a time locally, such as the swapped words or the null frame test, and seeing the fuzzer abort.

@@ -4,11 +4,18 @@
 // cells anywhere on (or off) the sheet, any slot and current frame, frames
 // never grabbed, odd scales, and memory that runs out part-way. Every access
 // must stay inside what was allocated and nothing may crash.
+//
+// Conventional memory is one arena, so a stray write there need not crash. The
+// results are therefore held to toolkit/sprite.h too: what init stores, what a
+// grab cuts out, that an operation without its frame or background is skipped,
+// and that a restore brings back what was saved.
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,8 +44,67 @@
     dbuf_restore_bg,
     draw_scaled,
     collide,
-    last = collide
+    round_trip,
+    last = round_trip
 };
+
+// Ends the run, as a crash would, when something sprite.h promises does not hold.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What the 16-bit offsets from `start` reach, as it was when the snapshot was made.
+struct Snapshot {
+    explicit Snapshot(const std::uint8_t* from) : start(from), bytes(from, from + pc::window_bytes) {}
+    bool unchanged() const { return std::equal(bytes.begin(), bytes.end(), start); }
+
+    const std::uint8_t* start;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A frame or background block is either missing or of the documented size.
+bool right_size(const std::uint8_t* block) {
+    return !block || fuzz::machine().memory().size_of(block) == std::uint32_t{sprite_width} * sprite_height + 1;
+}
+
+// A current frame outside the slots is not judged; it only has to be harmless.
+bool frame_missing(const Sprite& s) { return s.current < sprite_frame_slots && !s.frames[s.current]; }
+
+// An operation whose frame or background is missing must leave the surface alone.
+template <typename Operation>
+void run_on(const std::uint8_t* surface, bool missing, Operation operation) {
+    if (!missing) return operation();
+    const Snapshot before(surface);
+    operation();
+    require(before.unchanged());
+}
+
+// What is drawn between saving and restoring a background must be gone afterwards.
+void check_round_trip(Sprite* s, bool on_screen) {
+    if (!s->background) return;  // nothing is kept, so nothing comes back
+    const Snapshot before(on_screen ? screen : double_buffer.block);
+    (on_screen ? sprite_save_bg : dbuf_sprite_save_bg)(s);
+    (on_screen ? sprite_draw : dbuf_sprite_draw)(s);
+    (on_screen ? sprite_restore_bg : dbuf_sprite_restore_bg)(s);
+    require(before.unchanged());
+}
+
+// A slot outside the 24 is ignored; a cell wholly on the sheet is copied pixel for pixel.
+void check_grab(const Picture& sheet, Sprite* s, std::uint16_t slot, std::uint16_t column, std::uint16_t row) {
+    const pc::DosMemory& memory = fuzz::machine().memory();
+    const std::size_t blocks = memory.block_count();
+    sprite_grab_frame(&sheet, s, slot, column, row);
+    if (slot >= sprite_frame_slots) return require(memory.block_count() == blocks);
+    const std::uint8_t* frame = s->frames[slot];
+    require(right_size(frame));
+    const std::uint32_t left = column * (sprite_width + 1u) + 1;
+    const std::uint32_t top = row * (sprite_height + 1u) + 1;
+    if (!frame || left + sprite_width > pc::screen_width || top + sprite_height > pc::screen_height) return;
+    for (std::uint32_t y = 0; y < sprite_height; ++y) {
+        const std::uint8_t* line = sheet.pixels + (top + y) * pc::screen_width + left;
+        require(std::equal(line, line + sprite_width, frame + y * sprite_width));
+    }
+}
 
 struct Sprites {
     Sprite sprite[2]{};
@@ -46,8 +112,14 @@
 
     void init(int which, std::int16_t x, std::int16_t y, FuzzedDataProvider& in) {
         if (live[which]) sprite_free(&sprite[which]);
-        sprite_init(&sprite[which], x, y, in.ConsumeIntegral<std::uint16_t>(), in.ConsumeIntegral<std::uint16_t>(),
-                    in.ConsumeIntegral<std::uint16_t>(), in.ConsumeIntegral<std::uint16_t>());
+        std::uint16_t u[4];
+        for (std::uint16_t& word : u) word = in.ConsumeIntegral<std::uint16_t>();
+        Sprite& made = sprite[which];
+        sprite_init(&made, x, y, u[0], u[1], u[2], u[3]);
+        require(made.x == x && made.y == y);
+        // The last two words change places.
+        require(made.user[0] == u[0] && made.user[1] == u[1] && made.user[2] == u[3] && made.user[3] == u[2]);
+        require(right_size(made.background));
         live[which] = true;
     }
     ~Sprites() {
@@ -82,6 +154,8 @@
     const std::uint32_t spare = ops.ConsumeIntegralInRange<std::uint32_t>(0, 16 * 1024);
     const std::uint32_t free_bytes = vm.memory().budget() - vm.memory().in_use();
     std::uint8_t* filler = free_bytes > spare ? pc::dos_allocate(free_bytes - spare) : nullptr;
+    // The filler lies right above the sprites' blocks: writes that run on past them land in it.
+    const auto above_sprites = filler ? std::optional(Snapshot(filler)) : std::nullopt;
     {
         Sprites sprites;
         bool drew_wide = false;
@@ -104,15 +178,20 @@
                     const auto slot = ops.ConsumeIntegral<std::uint16_t>();
                     const auto column = ops.ConsumeIntegral<std::uint16_t>();
                     const auto row = ops.ConsumeIntegral<std::uint16_t>();
-                    sprite_grab_frame(&sheet, s, slot, column, row);
+                    check_grab(sheet, s, slot, column, row);
                     break;
                 }
-                case Op::draw: sprite_draw(s); break;
+                case Op::draw: run_on(screen, frame_missing(*s), [s] { sprite_draw(s); }); break;
                 case Op::save_bg: sprite_save_bg(s); break;
-                case Op::restore_bg: sprite_restore_bg(s); break;
-                case Op::dbuf_draw: dbuf_sprite_draw(s); break;
+                case Op::restore_bg: run_on(screen, !s->background, [s] { sprite_restore_bg(s); }); break;
+                case Op::dbuf_draw:
+                    run_on(double_buffer.block, frame_missing(*s), [s] { dbuf_sprite_draw(s); });
+                    break;
                 case Op::dbuf_save_bg: dbuf_sprite_save_bg(s); break;
-                case Op::dbuf_restore_bg: dbuf_sprite_restore_bg(s); break;
+                case Op::dbuf_restore_bg:
+                    run_on(double_buffer.block, !s->background, [s] { dbuf_sprite_restore_bg(s); });
+                    break;
+                case Op::round_trip: check_round_trip(s, ops.ConsumeBool()); break;
                 case Op::draw_scaled: {
                     // Up to four times the frame with fractions, negative sizes,
                     // no number at all, and once per script a square wider than
@@ -122,7 +201,7 @@
                     const int pick = ops.ConsumeIntegralInRange<int>(0, 8);
                     float square = pick < 6 ? odd[pick] : static_cast<float>(ops.ConsumeIntegralInRange<int>(-64, 256)) / 4.0f;
                     if (square > 100.0f && std::exchange(drew_wide, true)) square = 16.0f;
-                    dbuf_sprite_draw_scaled(s, square);
+                    run_on(double_buffer.block, frame_missing(*s), [s, square] { dbuf_sprite_draw_scaled(s, square); });
                     break;
                 }
                 case Op::collide:
@@ -132,6 +211,7 @@
             }
         }
     }
+    require(!above_sprites || above_sprites->unchanged());
     sprite_width = sprite_height = 16;
     pc::dos_release(filler);
     picture_free(&sheet);
